When an AI provider answers with an HTTP error but sends no message, the user sees only something like "HTTP 503: ", with nothing after the colon. The text does not say what happened or what to do next, and it is the same in every language. For a missing or blank message, the common status codes and server errors should come with a short explanation in the requested language. A status we have no explanation for should read as the bare code, without a dangling colon. Messages that the provider does send must keep appearing exactly as they do today.

The httpError case formats the stored number and message as "HTTP {}: {}" and does nothing else. That works when the provider sends something readable, because 503 with "Busy" becomes "HTTP 503: Busy". When the message is empty, the same format string still writes the colon and the space, so the user gets "HTTP 503: " and a sentence that stops before it says anything. A message of only spaces is no better, since it merely makes the trailing gap longer.

A blank message is a legal value here, because message_ is a plain string and this case never looks at its content. I infer that it can happen in practice, since a proxy or gateway may answer with a status and no body. How often the client hands over a blank message still has to be checked, but the description should cope with it either way. The status code is the one piece of information left in that situation, and it is enough to tell the user something useful.

The provider's own text must stay in charge whenever it exists. It is usually more specific than anything I can derive from a number, and callers may already depend on the exact "HTTP 503: Busy" form. So I test whether the trimmed message is empty, and if it is not, I format the untrimmed message_ with the same format string as before. Trimming only decides which branch runs and never changes what is shown, so a message with a leading space keeps it.

For the blank case I add a helper, statusExplanation, next to detailSuffix in the anonymous namespace. It takes the status and the language and returns either a full sentence or an empty string. Returning an empty string for nothing to say matches how detailSuffix already behaves, so the two helpers read alike. I could write the sentences directly inside the httpError case, but a second switch nested in the switch over case_ would make localizedDescription much harder to follow.

Another option is to print the standard reason phrases, such as "Service Unavailable". Those are protocol vocabulary in English, and they do not tell the user what to do. The neighbouring cases already give whole sentences through tanuText, for example "Invalid AI endpoint URL." with its Turkish counterpart, so I follow that pattern. English and Turkish come from the call site, and tanuText uses the language pack for other languages and falls back to English. A pack without the new sentences therefore shows them in English until it is extended.

The grouping follows what the user can do about the error. 400 and 422 point at the model and endpoint settings, 401 at the key or token, and 404 at the endpoint and the model. 408 and 504 share one sentence because both mean that the answer took too long, although one is a client status and the other a server status. 502 and 503 share the temporarily unavailable wording. 403, 413 and 429 each get their own sentence. After the switch, any remaining status from 500 to 599 is described as an error on the provider's side, so 500 and 529 are both covered without separate entries.

For 503 with an empty message, the present code gives "HTTP 503: " in English and in Turkish alike. With the new code, English gives "HTTP 503: The provider is temporarily unavailable. Try again later." and Turkish gives the matching Turkish sentence after the same prefix. For 418 with a message of two spaces, the present code gives "HTTP 418: " followed by those two spaces. The new code finds no explanation and gives "HTTP 418". I keep the code at the front in every form, because it is what someone will quote when asking for help.

The helper takes std::int64_t, the type of number_, so a stored value is not narrowed on the way in. That is also why I include <cstdint> directly, together with <string> for the returned type. The stored message stays untouched, so message() and the comparison operator still see what the client received. Only the description differs, and what() follows it because it takes the same path in the current language.

Two comments need attention. The one in the httpError case says that the text ignores the language, which now holds only when the provider sent a message or the status has no explanation, so I reword it to speak of the provider's message. The comment at the top of the file describes how texts are chosen, and it should mention that an HTTP error without a message gets a sentence picked by its status code.

Tests should pin down that 503 with "Busy" still reads "HTTP 503: Busy" in both English and Turkish. They should also cover an empty message and a message of only whitespace for a listed status, again in both languages. The boundaries of the general range deserve a check too: 500 and 599 get the server error sentence, while 600 gives just "HTTP 600". One unlisted client status such as 418 completes the set, because it proves that the colon disappears when there is nothing to put after it.

@@ -2,7 +2,8 @@
  * Turns a stored error case and its payload into the text shown to the user. The case decides how
  * the shared number and message fields are read: as a status code, a byte limit, or a local flag
  * with an address. Most sentences are built in English and Turkish first, and tanuText then picks
- * one by language. what() takes the same path through the overload that uses the current language.
+ * one by language. An HTTP error without a message gets a sentence chosen by its status code.
+ * what() takes the same path through the overload that uses the current language.
  */
 #include "kit/Cloud/AI/TanuAIClientError.h"
 
@@ -11,6 +12,9 @@
 #include "platform/unicode/Unicode.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string>
 
 namespace tanu::kit {
 
@@ -25,6 +29,47 @@
         return {};
     auto trimmed = platform::unicode::trimmed(*detail);
     return trimmed.empty() ? std::string() : " (" + trimmed + ")";
+}
+
+// What an HTTP status means for the user, as a full sentence; empty when there is nothing to say.
+std::string statusExplanation(std::int64_t status, TanuLanguage language)
+{
+    switch (status) {
+    case 400:
+    case 422:
+        return tanuText("The provider did not accept the request. Check the model and endpoint in AI Settings.",
+                        "Sağlayıcı isteği kabul etmedi. AI Ayarları'ndan modeli ve uç noktayı kontrol edin.", language);
+    case 401:
+        return tanuText("The provider did not accept the API key or token. Check it in AI Settings.",
+                        "Sağlayıcı API anahtarını veya jetonu kabul etmedi. AI Ayarları'ndan kontrol edin.", language);
+    case 403:
+        return tanuText("The provider refused access with this API key or token.",
+                        "Sağlayıcı bu API anahtarı veya jetonla erişime izin vermedi.", language);
+    case 404:
+        return tanuText("The endpoint or the model was not found. Check both in AI Settings.",
+                        "Uç nokta veya model bulunamadı. Her ikisini de AI Ayarları'ndan kontrol edin.", language);
+    case 408:
+    case 504:
+        return tanuText("The provider took too long to answer. Try again.",
+                        "Sağlayıcının yanıt vermesi çok uzun sürdü. Tekrar deneyin.", language);
+    case 413:
+        return tanuText("The request is too large for the provider. Shorten it and try again.",
+                        "İstek sağlayıcı için çok büyük. Kısaltıp tekrar deneyin.", language);
+    case 429:
+        return tanuText("Too many requests were sent. Wait a moment and try again.",
+                        "Çok fazla istek gönderildi. Biraz bekleyip tekrar deneyin.", language);
+    case 502:
+    case 503:
+        return tanuText("The provider is temporarily unavailable. Try again later.",
+                        "Sağlayıcı geçici olarak kullanılamıyor. Daha sonra tekrar deneyin.", language);
+    default:
+        break;
+    }
+    // The other server errors differ only in ways the user can do nothing about.
+    if (status >= 500 && status <= 599)
+        return tanuText("The provider had an internal error. Try again later.",
+                        "Sağlayıcıda bir iç hata oluştu. Daha sonra tekrar deneyin.", language);
+    return {};
 }
 
 } // namespace
@@ -71,10 +116,18 @@
                             "geçebilirsiniz.",
                         language) +
                detailSuffix(detail_);
-    case Case::httpError:
-        // This text ignores the language: 503 with the message "Busy" reads "HTTP 503: Busy"
-        // everywhere.
-        return fmt::format("HTTP {}: {}", number_, message_);
+    case Case::httpError: {
+        // A message from the provider is shown as received, whatever the language: 503 with the
+        // message "Busy" reads "HTTP 503: Busy" everywhere.
+        if (!platform::unicode::trimmed(message_).empty())
+            return fmt::format("HTTP {}: {}", number_, message_);
+        // Without a message the status code is all there is to go by. A code with no explanation
+        // stands alone, so that no colon is left with nothing behind it.
+        auto explanation = statusExplanation(number_, language);
+        if (explanation.empty())
+            return fmt::format("HTTP {}", number_);
+        return fmt::format("HTTP {}: {}", number_, explanation);
+    }
     case Case::invalidEndpoint:
         return tanuText("Invalid AI endpoint URL.", "Geçersiz AI uç noktası adresi.", language);
     case Case::missingAPIKey:
